The IMA4 data source tests read a sound only from its start towards its end. The source is addressed by byte offset, and a looped or restarted sound goes back, so a fault in backward or scattered reads would go unnoticed today. The AIFF-C comparison covers mono and only compares the two files with each other, and the cut data chunk test checks just the length. Please check the PCM itself when reads jump around, for mono and stereo in both containers, for cut CAF files, for very short sounds, and for two sources open on one file.

The tests around the IMA4 source rest on Reference, which decodes each packet by itself and gives the bytes the file should yield. That is a sound base, but the tests use it narrowly. The stereo test concatenates reads into all and compares that with expected, and every offset in that pass is the end of the previous read. A source that goes back only for offset 0 and otherwise quietly carries on from where it last stopped, ignoring the offset it is given, would still pass.

The interface makes that a real gap. TSoundDataSource::Read takes a byte offset and promises fewer bytes than asked only at the end of the data. A looping sound returns to offset 0 after its last byte, and a restart does the same from the middle, so backward reads are normal use.

The container comparison has a different weakness. It reads the CAF and the AIFF-C file into a and b and requires them to be equal, with 3840 bytes from each. If both sources made the same mistake in the PCM, a would still equal b and the test would pass. It is also mono only, so nothing there shows that an AIFF-C file with two channels keeps the channels in the right order.

The cut file test is the thinnest. It opens a CAF that has lost its last 50 bytes and expects a length of 8 * 128, which is 1024, and then it stops. No byte is read, so a source that reports 1024 but delivers wrong data near the cut goes undetected.

The common need is one check that takes a source and the expected PCM and reads the sound in several ways. I split it in two. ExpectRead performs a single read at a given offset and length and works out from expected how many bytes are due. ExpectSound chooses the places. With both in the fixture, each test can build its own file and share the same demanding check, where separate jump loops in every test would soon drift apart.

ExpectRead requires the exact count, then reports the index of the first byte that differs, which says more than a plain false from std::equal. It also puts 16 guard bytes behind the requested length and expects them to keep their value. I check the guard only beyond length: the space between a short count and length belongs to the caller's buffer, and I do not want to pin down what happens there.

ExpectSound first asks for 100 bytes more than the sound has, which covers the whole sound and the short count in one read. It then walks back from the end in steps of 128 bytes, which is a mono packet or half a stereo one. At each step it reads 128 bytes from the boundary and then 128 bytes from 65 bytes further on. Since 65 is odd, that second read starts inside a 16-bit sample, and in mono it also runs into the next packet.

The cut mono file shows the difference. Today the only result examined is GetLength, 1024. With the new check, the read at offset 896 must give 128 bytes equal to the eighth packet's PCM, the read at 961 must give 63 bytes, the read at 1023 with length 2 must give 1 byte, and the read at 1024 must give 0. Each of these is also compared with the reference made from the first 8 packets alone.

I stop at an offset equal to the length. The 128 KiB test already relies on that being a valid call that reads nothing. The interface comment speaks of 0 past the end as well, but that test also requires silence in the trace, and whether a larger offset is silent still has to be checked, so I leave it out.

For stereo, a cut has a case of its own. Ten stereo packets take 680 bytes, and cutting 20 leaves 660. That is 9 packets of 68 bytes plus 48 bytes, which hold the whole 34-byte packet of the first channel and 14 bytes of the second. A reader counting channel packets instead of whole stereo packets would go wrong here, while the mono cut cannot show it. The expected length is 9 * 256, and the PCM must match the first 9 packets.

The container test becomes a loop over one and two channels. Its existing expectations on rate, equal length and duration stay, with the 1910 valid frames still shortening only the CAF duration. The length is 3840 bytes per channel, and both sources are now compared with Reference. Equality of a and b then follows, because both must match the same bytes, and the count of 3840 is implied by the size of the reference.

Stereo references depend on DecodeIma4Packet writing every second sample and leaving the others alone. If it touched the samples in between, the expected data itself would be damaged, and the source, which probably uses the same decoder, could be damaged in the same way. A small decoder test therefore decodes the known packet with stride 2 into a buffer filled with 12345 and checks both the written and the untouched positions.

Two more situations deserve tests of their own. Sounds of one or two packets have a first packet that is also the last or next to it, which is where boundary arithmetic tends to slip. Two sources on one file, obtained from the builder with the stream flag on and off, read in opposite directions in turn, so any position shared between them would show. The header says the flag is not used, so both must give the same PCM.

In the stereo cutting test I keep the forward pass as it is and add the same cuts from last to first. With 10240 bytes and a step of 5000, the reads start at 10000, 5000 and 0, and the first gives 240 bytes. I considered random offsets instead, but fixed ones make a failure repeatable and easy to locate from the trace of offset and length. All of this relies on what the interface already promises, so the source itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the IMA4 decoder against values worked out by hand, then the data source against files
  * built in memory and written to the asset folder. Reference decodes the same packets one by one
  * without the file code, so a difference points to how the source locates, reads or cuts them.
+ * ExpectSound compares a source with that PCM in reads that go back as well as forward, because a
+ * source is addressed by offset and a looped sound returns to its start.
  * Trace lines are collected in the fixture, which lets the tests compare the exact message of a
  * failure or require silence.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +55,20 @@
   EXPECT_EQ(out[63], 32767);
 }
 
+TEST(Ima4DecodeTest, StrideLeavesTheSamplesBetweenAlone) {
+  // The bytes of the known packet. A stereo reference is put together from two such calls, so
+  // neither may touch the samples of the other channel.
+  const uint8_t packet[34] = {0x12, 0x82, 0x77, 0x80};
+  int16_t plain[64];
+  DecodeIma4Packet(packet, plain, 1);
+  std::vector<int16_t> spread(128, 12345);
+  DecodeIma4Packet(packet, &spread[1], 2);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(spread[2 * i], 12345) << i;
+    EXPECT_EQ(spread[2 * i + 1], plain[i]) << i;
+  }
+}
+
 class Ima4DataSourceTest : public testing::Test {
  protected:
   // The file map and folder roots outlive the fixture, so a root set by one test would otherwise
@@ -87,6 +106,40 @@
     return bytes;
   }
 
+  // One read, checked against the part of expected it stands for. Fewer than length bytes may come
+  // only where expected ends, and the guard behind the requested bytes has to keep its value.
+  static void ExpectRead(TSoundDataSource& source, const std::vector<uint8_t>& expected,
+                         unsigned offset, unsigned length) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    constexpr int kGuardBytes = 16;
+    std::vector<uint8_t> buffer(length + kGuardBytes, 0xA5);
+    const size_t start = std::min<size_t>(offset, expected.size());
+    const size_t count = std::min<size_t>(length, expected.size() - start);
+    ASSERT_EQ(source.Read(buffer.data(), offset, length), count);
+    const auto differing =
+        std::mismatch(buffer.begin(), buffer.begin() + count, expected.begin() + start);
+    const size_t same = differing.first - buffer.begin();
+    EXPECT_EQ(same, count) << "index of the first wrong byte";
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xA5), kGuardBytes);
+  }
+
+  // The whole sound in one read that asks for too much, then in parts from the last to the first.
+  static void ExpectSound(TSoundDataSource& source, const std::vector<uint8_t>& expected) {
+    const unsigned size = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(source.GetLength(), static_cast<int64_t>(size));
+    ExpectRead(source, expected, 0, size + 100);
+    // 128 bytes are a mono packet or half a stereo one, so they always divide the size.
+    constexpr unsigned kPart = 128;
+    for (unsigned start = size; start > 0;) {
+      start -= kPart;
+      ExpectRead(source, expected, start, kPart);
+      // An odd offset begins in the middle of a sample; the read runs on into the next part.
+      ExpectRead(source, expected, start + 65, kPart);
+    }
+    ExpectRead(source, expected, size - 1, 2);
+    ExpectRead(source, expected, size, 16);
+  }
+
   // Declared before the hook that appends to it, so it is built first and destroyed last.
   std::vector<std::string> lines;
   TSystem::TDebugOutHook hook{[this](std::string_view line) { lines.emplace_back(line); }};
@@ -113,6 +166,9 @@
   EXPECT_EQ(source.Read(chunk.data(), 131072, 131072), 76u * 128);
   // An offset equal to the length is a valid call and reads nothing.
   EXPECT_EQ(source.Read(chunk.data(), 1100 * 128, 16), 0u);
+
+  // From the end back to the start, as a loop does, and then through the sound in jumps.
+  ExpectSound(source, expected);
 
   // The encoder's round trip stays near the tone.
   for (size_t i = 0; i < tone.size(); i += 97) {
@@ -147,28 +203,55 @@
       if (got < step) break;
     }
     EXPECT_EQ(all, expected) << step;
+    // The same cuts from the last to the first, so that no read continues the one before it.
+    for (size_t cut = (expected.size() + step - 1) / step; cut-- > 0;) {
+      ExpectRead(source, expected, static_cast<unsigned>(cut) * step, step);
+    }
   }
 }
 
 TEST_F(Ima4DataSourceTest, AiffCAndCafGiveTheSameSound) {
-  const std::vector<uint8_t> packets =
-      soundtest::EncodeIma4(soundtest::Sine(30 * 64, 1, 20.0, 5000), 1);
-  // The packet table declares 1910 of the 1920 frames valid. That shortens the duration alone:
-  // length and PCM still cover all 30 packets, 3840 bytes, in both files.
-  Write("a.caf", soundtest::CafBytes(packets, 44100, 1, 30 * 64 - 10));
-  Write("a.aifc", soundtest::AiffCBytes(packets, 44100, 1));
-  TIma4DataSource caf, aiff;
-  ASSERT_TRUE(caf.Open("a.caf", true));
-  ASSERT_TRUE(aiff.Open("a.aifc", true));
-  EXPECT_EQ(aiff.GetRate(), 44100);
-  EXPECT_EQ(aiff.GetLength(), caf.GetLength());
-  // The packet table's valid frames give the duration.
-  EXPECT_NEAR(caf.GetDuration(), (30 * 64 - 10) / 44100.0, 1e-9);
-  EXPECT_NEAR(aiff.GetDuration(), 30 * 64 / 44100.0, 1e-9);
-  std::vector<uint8_t> a(4000), b(4000);
-  EXPECT_EQ(caf.Read(a.data(), 0, 4000), 3840u);
-  EXPECT_EQ(aiff.Read(b.data(), 0, 4000), 3840u);
-  EXPECT_EQ(a, b);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const std::vector<uint8_t> packets =
+        soundtest::EncodeIma4(soundtest::Sine(30 * 64, channels, 20.0, 5000), channels);
+    const std::string cafName = "pair" + std::to_string(channels) + ".caf";
+    const std::string aiffName = "pair" + std::to_string(channels) + ".aifc";
+    // The packet table declares 1910 of the 1920 frames valid. That shortens the duration alone:
+    // length and PCM still cover all 30 packets, 3840 bytes per channel, in both files.
+    Write(cafName.c_str(), soundtest::CafBytes(packets, 44100, channels, 30 * 64 - 10));
+    Write(aiffName.c_str(), soundtest::AiffCBytes(packets, 44100, channels));
+    TIma4DataSource caf, aiff;
+    ASSERT_TRUE(caf.Open(cafName.c_str(), true));
+    ASSERT_TRUE(aiff.Open(aiffName.c_str(), true));
+    EXPECT_EQ(aiff.GetRate(), 44100);
+    EXPECT_EQ(aiff.GetChannels(), channels);
+    EXPECT_EQ(caf.GetLength(), 3840 * channels);
+    EXPECT_EQ(aiff.GetLength(), caf.GetLength());
+    // The packet table's valid frames give the duration.
+    EXPECT_NEAR(caf.GetDuration(), (30 * 64 - 10) / 44100.0, 1e-9);
+    EXPECT_NEAR(aiff.GetDuration(), 30 * 64 / 44100.0, 1e-9);
+    // Both are held against the reference, so a mistake they share shows as well.
+    const std::vector<uint8_t> expected = Reference(packets, channels);
+    ExpectSound(caf, expected);
+    ExpectSound(aiff, expected);
+  }
+}
+
+TEST_F(Ima4DataSourceTest, SoundsOfOneOrTwoPacketsAreWhole) {
+  for (int channels : {1, 2}) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", packets " << count);
+      const std::vector<uint8_t> packets =
+          soundtest::EncodeIma4(soundtest::Sine(count * 64, channels, 16.0, 3000), channels);
+      const std::string name =
+          "short" + std::to_string(channels) + std::to_string(count) + ".caf";
+      Write(name.c_str(), soundtest::CafBytes(packets, 22050, channels));
+      TIma4DataSource source;
+      ASSERT_TRUE(source.Open(name.c_str(), true));
+      ExpectSound(source, Reference(packets, channels));
+    }
+  }
 }
 
 TEST_F(Ima4DataSourceTest, FailuresAreTraced) {
@@ -217,6 +300,26 @@
   }
 }
 
+TEST_F(Ima4DataSourceTest, BuiltSourcesOfOneFileKeepTheirOwnPlaces) {
+  const std::vector<uint8_t> packets =
+      soundtest::EncodeIma4(soundtest::Sine(12 * 64, 2, 29.0, 7000), 2);
+  Write("twice.caf", soundtest::CafBytes(packets, 22050, 2));
+  // IMA4 always reads from the file, so the stream flag makes no difference to the sound.
+  TIma4DataSourceBuilder& builder = TIma4DataSourceBuilder::GetInstance();
+  const std::shared_ptr<TSoundDataSource> first = builder.Create("twice.caf", true);
+  const std::shared_ptr<TSoundDataSource> second = builder.Create("twice.caf", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> expected = Reference(packets, 2);
+  const unsigned size = static_cast<unsigned>(expected.size());
+  // One goes forward while the other goes back, in turn.
+  for (unsigned offset = 0; offset < size; offset += 100) {
+    ExpectRead(*first, expected, offset, 100);
+    ExpectRead(*second, expected, size - 1 - offset, 100);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Ima4DataSourceTest, ACutDataChunkKeepsItsWholePackets) {
   const std::vector<uint8_t> packets =
       soundtest::EncodeIma4(soundtest::Sine(10 * 64, 1, 20.0, 5000), 1);
@@ -227,6 +330,20 @@
   // The 10 packets take 340 bytes; 290 are left, which hold 8 whole packets (272 bytes) and 18
   // bytes that are dropped.
   EXPECT_EQ(source.GetLength(), 8 * 128);
+  const std::vector<uint8_t> kept(packets.begin(), packets.begin() + 8 * 34);
+  ExpectSound(source, Reference(kept, 1));
+
+  // In stereo 660 of 680 bytes are left: 9 whole packets of 68 bytes, then the first channel's
+  // 34 bytes of the tenth and 14 of the second channel's. Half a stereo packet is dropped too.
+  const std::vector<uint8_t> both =
+      soundtest::EncodeIma4(soundtest::Sine(10 * 64, 2, 20.0, 5000), 2);
+  const std::string wholeStereo = soundtest::CafBytes(both, 22050, 2);
+  Write("cut2.caf", wholeStereo.substr(0, wholeStereo.size() - 20));
+  TIma4DataSource stereo;
+  ASSERT_TRUE(stereo.Open("cut2.caf", true));
+  EXPECT_EQ(stereo.GetLength(), 9 * 256);
+  const std::vector<uint8_t> keptStereo(both.begin(), both.begin() + 9 * 68);
+  ExpectSound(stereo, Reference(keptStereo, 2));
 }
 
 }  // namespace
